When a system call fails on a connection, the transport's exception carries only the system's text, such as "Broken pipe" or "Connection timed out". An operator cannot tell whether the transport was waiting, reading or writing, nor how much of the frame had moved. Please make these messages say what was being done and, for reads and writes, how many bytes of how many were through. Also, a Receive that fails while it waits for input leaves the transport marked as connected; it should disconnect like other failed receives. The texts for a peer that closes must stay as they are.

The transport reports a failed system call by throwing TransportError with SystemText(errno) and nothing else. This happens in four places: the readiness probe in Receive, the recv in ReadExact, the send in Send, and the poll in Wait. All four produce the bare text of the error number, so the same words can come from quite different situations. "Connection timed out" from recv and the same words from send look identical in a log.

The missing facts are known where the errors arise. Send has sent and frame.size() in hand when it throws. ReadExact has done, and ReceiveFrame knows received and announced. Wait is told through events whether it waits for input or for output. So the messages can be improved without new state in the class, which matters because the header stays as it is.

There is a second gap, in Receive. When waitForInput is true, the call to Wait(POLLIN, kNoDeadline) stands before the try block, so an exception from it passes the catch (...) handler that calls SetConnected(false). The non-waiting branch does disconnect when its poll fails, but only because it repeats that call by hand. The class promises that every receive failure except FrameTooLarge leaves the transport disconnected, and the waiting branch breaks that promise.

I fix this by moving the search for input inside the try block. The wait, the probe and ReceiveFrame then share the same handlers, and the hand-written SetConnected(false) in the probe becomes unnecessary. I move the probe into a small free function, InputWaiting, which returns whether poll reports the socket ready and throws when poll fails. It keeps the zero timeout and the retry on EINTR, so a probe without input still ends in std::nullopt, and the transport stays connected.

This also affects waits that are handed to a SocketWaiter. The connection thread's waiter ends its wait with a TransportError when the thread is told to end, and during a wait for input that error now disconnects the transport as well. I think this is right: the connection is ending anyway, and a failure in the middle of a frame already goes through the same handler. Still, it is a visible change, and it deserves a check that nobody probably wants to send a last block after such a stop.

For reads, the difficulty is that ReadExact sees only the piece it is asked for. The header is read as two pieces of 4 bytes, and the payload is read in steps. If ReadExact put its own done and count into the message, the numbers would describe a step rather than the payload, and that would mislead more than it helps. Adding an offset and a total to its parameters would be the direct answer, but ReadExact is declared in the class, so its signature cannot change here.

Instead, ReadExact throws a file-local ReadFailure, which holds the error number and the bytes read within the piece. A lambda in ReceiveFrame, readPart, wraps every ReadExact call, catches ReadFailure and throws a plain TransportError with the offset added. ReadFailure itself derives from TransportError, so even an uncaught one would still be an error that callers know. I prefer this type to std::system_error, because it can come only from ReadExact, while a standard type could also come from other code and be translated by mistake.

Take an announced payload of 307200 bytes, where recv fails with ETIMEDOUT after 70000 of them. The first step of 65536 bytes is complete, and the second has 4464 bytes. Today the message is "Connection timed out". With the change, readPart adds received, 65536, to failure.Done(), 4464, and the message is "reading a frame payload failed after 70000 of 307200 bytes: Connection timed out".

For sends, take a frame of 10008 bytes in memory, 8 of them header, whose peer goes away after 4096 bytes were accepted. Today Send throws "Broken pipe". With the change it throws "writing a frame failed after 4096 of 10008 bytes: Broken pipe". The total counts the header too, because sent and frame.size() both refer to the raw frame. The payload message counts payload bytes only, which is why its wording says payload.

A failed poll has no useful byte position of its own, so its message names only the direction. If poll fails with ENOMEM while Receive waits for input, the caller today gets "Cannot allocate memory" and a transport that still counts as connected. Afterwards the text is "waiting to read a frame failed: Cannot allocate memory", and the transport is disconnected. A wait for POLLOUT says "waiting to write a frame" instead. The probe uses the same text as the wait for input, since both ask poll the same question.

Some texts must not move. A peer that closes, or resets the connection, still gives kErrorReadingSocket, as ConnectionClosed before a frame's first byte and as a plain TransportError later. Clients compare the protocol texts byte for byte, so I leave them without a position. kInvalidDataPacket stays for the same reason. ReadFailure is thrown only after both checks of closed, so it cannot swallow either case.

The value of errno needs care, because building strings may change it. In every new call errno is passed as an int argument, so it is copied before the function body allocates anything. ReadFailure likewise stores the number it was given, and readPart uses failure.Error() rather than errno. This is why the helpers take the error number as a parameter and do not read errno themselves.

The handler for FrameTooLarge keeps its meaning: it rethrows and leaves the socket up, so that the caller may still answer. Now that more code sits inside the try block, I state that reason next to the handler. The payload loop keeps its existing handling as well, since the exception from readPart leaves through the same path as one from ReadExact did. The comment at the top of the file has to say that a failed wait for input disconnects too.

Tests should pin down the waiting case first: a transport with a waiter that throws TransportError from WaitReady must report Connected() as false after Receive(true). A send to a closed peer should give a message that contains both the byte counts and the system's text. For reads, a descriptor that is not a socket makes recv fail at once, and the text should begin with "reading a frame header failed after 0 of 8 bytes". Finally, a peer that closes inside a frame should still produce exactly kErrorReadingSocket, and a probe without input should return nothing and stay connected.

@@ -3,8 +3,10 @@
  * Receive first checks readiness. ReceiveFrame then reads the signature and length words through
  * ReadExact, checks them, and grows the payload buffer in steps as the bytes arrive. Send writes
  * the raw block with non-blocking sends. Both paths wait through Wait, which hands the wait to a
- * SocketWaiter when one is given. Read failures other than FrameTooLarge, and send failures, mark
- * the transport disconnected and shut the socket down.
+ * SocketWaiter when one is given. Receive failures other than FrameTooLarge, a failed wait for
+ * input included, and failures while a frame is written mark the transport disconnected and shut
+ * the socket down. A failed system call is reported with what the transport was doing, for reads
+ * and writes also with how many bytes were through, and with the system's text.
  */
 #include "transport/SocketTransport.h"
 
@@ -40,6 +42,46 @@
 
 // The first allocation for a payload, and the least it grows by.
 constexpr std::size_t kReceiveStep = 64 * 1024;
+
+// For a failed poll, e.g. "waiting to read a frame failed: Cannot allocate memory".
+std::string WaitFailureText(short events, int error) {
+  const char* const purpose = (events & POLLOUT) ? "write" : "read";
+  return std::string("waiting to ") + purpose + " a frame failed: " + SystemText(error);
+}
+
+// For a failed recv or send, e.g. "writing a frame failed after 4096 of 10008 bytes: Broken pipe".
+std::string TransferFailureText(const char* activity, std::size_t done, std::size_t total,
+                                int error) {
+  return std::string(activity) + " failed after " + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes: " + SystemText(error);
+}
+
+// A recv that failed for another reason than the peer closing. It counts the bytes of the piece
+// that ReadExact was asked for; ReceiveFrame turns that into a position in the header or payload.
+class ReadFailure : public TransportError {
+ public:
+  ReadFailure(int error, std::size_t done)
+      : TransportError(SystemText(error)), error_(error), done_(done) {}
+
+  int Error() const { return error_; }
+  std::size_t Done() const { return done_; }
+
+ private:
+  int error_;
+  std::size_t done_;
+};
+
+// Whether a read would find something now: data, the end of the stream or an error.
+bool InputWaiting(int socket) {
+  pollfd ready{socket, POLLIN, 0};
+  int polled;
+  do {
+    // A zero timeout only probes.
+    polled = ::poll(&ready, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  if (polled < 0) throw TransportError(WaitFailureText(POLLIN, errno));
+  return polled > 0;
+}
 
 }  // namespace
 
@@ -77,26 +119,17 @@
 
 std::optional<TDataBlock> TSocketTransport::Receive(bool waitForInput) {
   if (!connected_) throw ConnectionClosed(kErrorReadingSocket);
-  if (waitForInput) {
-    Wait(POLLIN, kNoDeadline);
-  } else {
-    pollfd ready{socket_, POLLIN, 0};
-    int polled;
-    do {
-      // A zero timeout only probes, so with no input waiting Receive returns nullopt without
-      // reading.
-      polled = ::poll(&ready, 1, 0);
-    } while (polled < 0 && errno == EINTR);
-    if (polled < 0) {
-      const int error = errno;
-      SetConnected(false);
-      throw TransportError(SystemText(error));
-    }
-    if (polled == 0) return std::nullopt;
-  }
-  try {
+  try {
+    // Looking for input is part of the receive: when the wait or the probe fails, the handlers
+    // below disconnect as they do for a failed read.
+    if (waitForInput) {
+      Wait(POLLIN, kNoDeadline);
+    } else if (!InputWaiting(socket_)) {
+      return std::nullopt;
+    }
     return ReceiveFrame();
   } catch (const FrameTooLarge&) {
+    // The socket stays up, so the caller may still answer before it disconnects.
     throw;
   } catch (...) {
     SetConnected(false);
@@ -107,13 +140,24 @@
 std::optional<TDataBlock> TSocketTransport::ReceiveFrame() {
   // The frame begins with its first byte, so a trickled header counts too.
   const Deadline deadline = Clock::now() + options_.frameTimeout;
+  // Reads count bytes at offset into a part of total bytes, the header or the payload. ReadExact
+  // knows only the piece it is asked for, so a failed recv gets its position in the part here.
+  const auto readPart = [&](const char* activity, std::uint8_t* part, std::size_t offset,
+                            std::size_t count, std::size_t total, bool atFrameStart) {
+    try {
+      ReadExact(part + offset, count, atFrameStart, deadline);
+    } catch (const ReadFailure& failure) {
+      throw TransportError(
+          TransferFailureText(activity, offset + failure.Done(), total, failure.Error()));
+    }
+  };
   std::uint8_t header[TDataBlock::ReservedBytes()];
   // Only this read passes atFrameStart, so an end of stream before a frame's first byte counts as
   // a normal close.
-  ReadExact(header, 4, true, deadline);
+  readPart("reading a frame header", header, 0, 4, sizeof header, true);
   const std::uint32_t signature = LittleEndian32(header);
   if (!HasValidMark(signature)) throw TransportError(kInvalidDataPacket);
-  ReadExact(header + 4, 4, false, deadline);
+  readPart("reading a frame header", header, 4, 4, sizeof header, false);
   const auto length = static_cast<std::int32_t>(LittleEndian32(header + 4));
   // The length is read as signed, so any value of 2^31 or more is rejected as negative.
   if (length < 0) throw TransportError(kInvalidDataPacket);
@@ -137,7 +181,7 @@
       // receiving_ is reset to 0 on every exit, including a throw, so ReceiveBufferCapacity reads
       // 0 between frames.
       receiving_ = block.Capacity();
-      ReadExact(block.PayloadData() + received, step, false, deadline);
+      readPart("reading a frame payload", block.PayloadData(), received, step, announced, false);
       received += step;
     }
   } catch (...) {
@@ -170,7 +214,8 @@
     const bool closed = got == 0 || errno == ECONNRESET;
     if (closed && atFrameStart) throw ConnectionClosed(kErrorReadingSocket);
     if (closed) throw TransportError(kErrorReadingSocket);
-    throw TransportError(SystemText(errno));
+    // Any other error goes to ReceiveFrame, which adds where in the frame it happened.
+    throw ReadFailure(errno, done);
   }
 }
 
@@ -196,7 +241,8 @@
         // may not.
         Wait(POLLOUT, Clock::now() + options_.writeTimeout);
       } else if (errno != EINTR) {
-        throw TransportError(SystemText(errno));
+        // Both counts include the frame's header.
+        throw TransportError(TransferFailureText("writing a frame", sent, frame.size(), errno));
       }
     }
   } catch (...) {
@@ -217,7 +263,7 @@
     const int timeoutMs = PollMilliseconds(deadline);
     const int polled = ::poll(&ready, 1, timeoutMs);
     if (polled > 0) return;
-    if (polled < 0 && errno != EINTR) throw TransportError(SystemText(errno));
+    if (polled < 0 && errno != EINTR) throw TransportError(WaitFailureText(events, errno));
     // The deadline is checked after every return that is not ready, so an EINTR past the deadline
     // also ends the wait.
     if (Clock::now() >= deadline)
